The muzzle flash always sits exactly at a gunman figure's `bodyx` and `bodyy`, so a figure whose gun barrel is elsewhere flashes in the wrong place. Let a figure offer optional `muzzlex` and `muzzley` fields that shift the flash from its body position; figures without them keep today's placement.

The flash takes its position from the figure in two situations: when Battle_GunShoot_Tollan creates it, and on each step while it follows the figure. Both read `bodyx` and `bodyy` and use them unchanged, so the flash can only appear at the body's own point. More than one fight registers a gunman figure, and their drawings probably do not all hold the barrel at the same distance from that point. Today a figure could only correct this by changing `bodyx` and `bodyy`, which probably serve to place its body too.

I want the offset to come from the figure by name, because that is how the flash already learns where the body is, and a figure can then change it while it moves. A constant in this file would shift the flash for all figures alike. Both situations need the same rule, so I put it in one small helper that takes the body field, the offset field and a fallback. If only the creation position were shifted, the next step would pull the flash back to the bare body point.

The delicate case is a figure that has an offset but no body field. In the step, the fallback is the flash's current coordinate. Simply adding the offset to the result of `get_number` would move the flash again on every step: with `muzzlex` 24 and x at 344, it would go to 368, then 392. The helper therefore applies the offset only when the body field exists, and otherwise returns the fallback untouched. The step loop still lets the last listed figure with a body field decide the coordinate, and the offset used is that same figure's, so offsets of several figures never add up.

With `bodyx` 320 and `muzzlex` 24, the flash is at x 320 under the present code and will be at 344, both at creation and after a step. With `bodyx` 320 and no `muzzlex`, the offset defaults to 0 and x stays 320. The offset is a plain distance in game coordinates, so a figure that mirrors or scales itself has to adjust its own fields. A test should pin down the shifted position after several steps, the unshifted one without the new fields, and a flash that stays still when only the offset is present.

@@ -19,6 +19,15 @@
 constexpr double kLastShownFrame = 3;
 constexpr double kFlashSpeed = 0.2;  // slow enough to stay on its first four frames for 15 frames
 constexpr double kAimPose = 8, kIdlePose = 0;
+
+// One coordinate of a figure's flash: its body's, shifted by the figure's optional offset field
+// (`muzzlex` or `muzzley`, 0 when absent). Without the body field it is `fallback` unshifted, so a
+// flash that passes its own place does not drift by the offset every step.
+double flash_coordinate(const rt::Instance& body, std::string_view body_field, std::string_view offset_field,
+                        double fallback) {
+  if (!body.has_field(body_field)) return fallback;
+  return body.get_number(body_field, fallback) + body.get_number(offset_field, 0);
+}
 
 }  // namespace
 
@@ -66,9 +75,9 @@
   Game& game = game_of(*this);
   for (rt::ClassId figure : game.state<GunmanFigures>().classes) {
     if (const rt::Instance* body = game.first(figure)) {
-      // A figure without these fields leaves the flash where it is.
-      x = body->get_number("bodyx", x);
-      y = body->get_number("bodyy", y);
+      // A figure without `bodyx` or `bodyy` leaves that coordinate of the flash as it is.
+      x = flash_coordinate(*body, "bodyx", "muzzlex", x);
+      y = flash_coordinate(*body, "bodyy", "muzzley", y);
     }
   }
 }
@@ -94,7 +103,8 @@
     rt::Instance* body = game.first(figure);
     if (!body) continue;
     body->set_field("_body", kAimPose);
-    auto* flash = game.create<anim_gun_shoot>(body->get_number("bodyx", 0), body->get_number("bodyy", 0));
+    auto* flash = game.create<anim_gun_shoot>(flash_coordinate(*body, "bodyx", "muzzlex", 0),
+                                              flash_coordinate(*body, "bodyy", "muzzley", 0));
     // Read from the finished shot, so its defaults count too: 10 + 20 gives 30.
     flash->wait = gun->spawn_time + gun->wait_time;
   }
